Some things happen during the opening of a database without leaving any trace. Giving up on the template, refusing or failing a conversion and declining read-only access all shrink to `Failed` or `EndProgram`. A compressed database that cannot be taken back yields a bare `false`. Leftover temporary files are deleted silently, and a missing thermodynamic database is skipped silently. Please have each of these cases write one line to standard error that names the database and the cause, so that an unexpected result can be explained afterwards. Results, dialogs and message texts must stay as they are.

The opening sequence reports its outcome through `LoadResult`, and in `readTemplate` six different stops share two values. A template that was given up, an old format that cannot be converted and a failed conversion all return `Failed`. An abandoned choice of a replacement template, a declined conversion and a cancelled conversion all return `EndProgram`. Once the value is returned, the branch that produced it is lost, and `EndProgram` is the awkward one, because the program may then simply go away.

`TakeBackCompressedDatabase` has the same weakness in a smaller form. A single condition joins a failed `OpenDatabaseFile`, `DatabaseInUseElsewhere` and `DatabaseReadOnly`, and all three end in `return false`. The `FileResult` of the failed open carries the system's description, but the condition uses it only as a boolean and drops the text. The compression command answers `false` by calling `LoadDatabase`, so a full reload can follow without anyone learning what forced it.

Two further events are silent although the opening carries on. `removeLeftovers` deletes temporary files through `RemoveTemporaryFilesOf`, which returns how many it removed, and that number is ignored. Deleting files in a user's folder is worth a record, since they are evidence of an earlier crash. Likewise, when `FileExists(PhreeqcDatabaseFile())` is false, the parameters are not read and nothing says so, so anything that depends on them later has no visible explanation.

I want these facts on standard error and not in message boxes. A new box would interrupt the user, often just after he has answered a question himself, and tests that script the user interface would meet messages they do not expect. Standard error is already an accepted destination in this program: the silent user interface sends its messages there, and `ShownText::Bytes` is documented as what standard error gets. Extending `LoadResult` would be the other way to keep the causes apart, but it is a public enum that several callers compare against, and they need only the three outcomes.

A small function, `writeDiagnostic`, builds the line from the product name, the open database's path and the given text, and sends it to `std::cerr` as one string. Building it first keeps the line in one insertion instead of several. It takes a `ShownText`, so path pieces and ordinary text are joined the same way as in the messages, and `Bytes` passes path bytes through without conversion. The path comes from `Database().DatabasePath`, so no call site has to repeat it.

On top of it, `stopOpening` takes the result and the reason, writes "not opened: " followed by the reason, and returns the result unchanged. Each stop in `readTemplate` then stays a single return statement, and the cause stands next to the value it explains. I avoid saying that the program ends, because the rebuild command goes through `ReloadDatabase` and treats anything but `Loaded` as a failed reload. "Not opened" is true for both kinds of caller.

Take an old-format database at `/data/wells.QX3` whose user refuses the conversion. At present `AskToConvert` returns false, `readTemplate` returns `LoadResult::EndProgram`, and this branch writes nothing. Afterwards the same value is returned, and standard error holds the product name followed by "/data/wells.QX3: not opened: the conversion of its old format was declined". If the user instead cancels during the conversion, the result is again `EndProgram`, but the line says that the conversion was cancelled, so the two cases can be told apart.

For the compressed database I split the condition into three checks in their present order. The order matters: the lock and the read-only state are consulted only after a successful open, exactly as the short-circuiting `||` does now. Suppose another program holds the file. The function returns `false` today and will still return `false`, but the line then ends with "compressed database not taken back: it is in use by another program". If the open itself fails, `opened.error` supplies the reason.

The read-only check needs a little care, because `DatabaseReadOnly` covers more than a file without write permission; it is also true for a file that is not a whole number of records long. Only when `db.DatabaseFile.ReadOnly()` holds is there a system reason in `ReadOnlyError()`, and then I quote it. Otherwise the line says that the database is read-only. Quoting an empty error in parentheses would look like a fault in the diagnostic itself.

For the leftovers I write a line only when the count is above zero, one for each target name that had any. With two leftover files of `/data/wells.QX3`, the present loop removes both and forgets the 2; the new loop removes both and reports 2 beside that path. With none there is no line, so a clean folder adds no noise. The removal itself and the list of names it runs over are untouched.

The missing thermodynamic file is the one case that may recur at every opening, on a machine where that file was never installed. I accept one line per opening, because the skip affects that opening too. The path is stored in a local string, so `PhreeqcDatabaseFile` is still asked once and the line names exactly the path that was tested. I put the path in quotation marks so that an empty one remains recognisable. `FileExists` is also false for a folder, so the wording is that the path is "not an existing file", which covers that case as well.

A test should capture standard error and check the declined conversion, the cancelled conversion and the refused read-only opening, each with its unchanged `LoadResult` and its own line. Another should lock the compressed file from elsewhere, then expect `false` and the line about the other program. A third should place a leftover temporary file beside a database and expect both its removal and the count. Existing tests that record messages should see no difference, since no `Message` call is added or reworded, though any test that compares the whole of standard error still has to be checked.

@@ -1,6 +1,7 @@
 #include "workspace/LoadDatabase.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "base/AtomicFile.h"
 #include "base/PathHelpers.h"
@@ -33,6 +34,20 @@
     ShownText description;
 };
 
+// One line on standard error, naming the open database, for what an opening does or meets that
+// its result does not tell. The user is not disturbed by it; messages stay with Message.
+void writeDiagnostic(const ShownText& what) {
+    const std::string line =
+        std::string(ProductName) + ": " + Database().DatabasePath + ": " + what.Bytes() + "\n";
+    std::cerr << line;
+}
+
+// The result of an opening that stops, after a line saying why: several causes share one result.
+LoadResult stopOpening(LoadResult result, const ShownText& why) {
+    writeDiagnostic("not opened: " + why);
+    return result;
+}
+
 // The copy of the settings file made at every opening. When it cannot be made (read-only media,
 // a full disk), nothing the database holds is written either: the copy is what would undo a
 // settings file spoilt by the next write. The copy need not be on the disk before the settings
@@ -86,7 +101,9 @@
     const std::string stem = StripExtension(db.DatabasePath);
     for (const std::string& file :
          {db.DatabasePath, db.MaskPath, db.SettingsPath, db.SettingsPath + ".BAK", stem + ".QX0", stem + ".MS0"})
-        RemoveTemporaryFilesOf(file);
+        if (const int removed = RemoveTemporaryFilesOf(file); removed > 0)
+            writeDiagnostic("leftover temporary files removed beside " + ShownPath(file) + ": " +
+                            std::to_string(removed));
 }
 
 // Records that do not describe themselves as the program wrote them were read with a template
@@ -112,16 +129,23 @@
     progress.Step(20);
     switch (ReadMaskFile()) {
     case MaskReadResult::Read: break;
-    case MaskReadResult::Cancelled: return LoadResult::Failed;
-    case MaskReadResult::Quit: return LoadResult::EndProgram;
+    case MaskReadResult::Cancelled:
+        return stopOpening(LoadResult::Failed,
+                           "the reading of its template " + ShownPath(Database().MaskPath) + " was given up");
+    case MaskReadResult::Quit:
+        return stopOpening(LoadResult::EndProgram, "no file was chosen to replace its template " +
+                                                       ShownPath(Database().MaskPath));
     }
     if (!IsOldFormatVersion(GetMaskVersion())) return std::nullopt;
-    if (!CheckConvertible()) return LoadResult::Failed;
-    if (!AskToConvert()) return LoadResult::EndProgram;
+    if (!CheckConvertible()) return stopOpening(LoadResult::Failed, "its old format cannot be converted");
+    if (!AskToConvert())
+        return stopOpening(LoadResult::EndProgram, "the conversion of its old format was declined");
     switch (ConvertDatabase()) {
     case ConversionResult::Converted: return std::nullopt;
-    case ConversionResult::Cancelled: return LoadResult::EndProgram;
-    case ConversionResult::Failed: return LoadResult::Failed;
+    case ConversionResult::Cancelled:
+        return stopOpening(LoadResult::EndProgram, "the conversion of its old format was cancelled");
+    case ConversionResult::Failed:
+        return stopOpening(LoadResult::Failed, "the conversion of its old format failed");
     }
     return std::nullopt;
 }
@@ -144,7 +168,9 @@
     // Nothing is written before the database is this program's alone.
     openDatabaseFile();
     bool asked = false;
-    if (!takeDatabase(asked)) return LoadResult::Failed;
+    if (!takeDatabase(asked))
+        return stopOpening(LoadResult::Failed,
+                           "it is in use by another program, and opening it read-only was declined");
     removeLeftovers();
     if (keepCopy) keepSettingsCopy();
 
@@ -163,7 +189,12 @@
     progress.Stage("Initializing record list");
     buildRecordList();
     progress.Stage("Reading PHREEQC parameters");
-    if (FileExists(PhreeqcDatabaseFile())) PhreeqcTables().ReadPhreeqcDatabase();
+    const std::string thermodynamics(PhreeqcDatabaseFile());
+    if (FileExists(thermodynamics))
+        PhreeqcTables().ReadPhreeqcDatabase();
+    else
+        writeDiagnostic("thermodynamic database not read: \"" + ShownPath(thermodynamics) +
+                        "\" is not an existing file");
 
     NoteCompanionFiles();
     MainWindow().SetMainCaption(std::string(ProductName) + " - " + ShownPath(db.DatabasePath));
@@ -225,7 +256,17 @@
 bool TakeBackCompressedDatabase(const std::string& recordsProblem) {
     DatabaseState& db = Database();
     CloseDatabaseFile();
-    if (!OpenDatabaseFile(db.DatabasePath) || DatabaseInUseElsewhere() || DatabaseReadOnly()) return false;
+    // The caller learns only that it must load the database; the line says what forces it.
+    const auto handBack = [](const ShownText& why) {
+        writeDiagnostic("compressed database not taken back: " + why);
+        return false;
+    };
+    if (FileResult opened = OpenDatabaseFile(db.DatabasePath); !opened) return handBack(opened.error);
+    if (DatabaseInUseElsewhere()) return handBack("it is in use by another program");
+    if (DatabaseReadOnly()) {
+        if (!db.DatabaseFile.ReadOnly()) return handBack("it is read-only");
+        return handBack("its file cannot be written (" + db.DatabaseFile.ReadOnlyError() + ")");
+    }
     db.RecordsProblem = recordsProblem;
     NoteCompanionFiles();
     keepSettingsCopy();
